The terminal runner in these tests can kill a tool that is working normally. Its guard against a tool that never ends is used up by output, and very quickly once the tool has closed its terminal but has not yet been reaped. The guard should instead allow one minute of real time per run, without busy-looping after the hang-up, so that a healthy run does not fail at random.

The guard is `budget`, which starts at 3000 and drops by one for each round of the three waiting loops. The comment calls it a guard against a tool that waits for ever, not a measure of speed. That only holds if a round takes roughly its `waitMs`, which is 20 or 5 milliseconds. `waitMs` is only an upper limit, though, because `poll` returns as soon as the terminal has something to report. The budget therefore counts events rather than time.

The worst case comes at the end of a run. When a process exits, its descriptors are closed before the parent can collect it with `waitpid`. In that gap `poll` on the master reports a hang-up immediately, `read` fails, and `waitpid` with `WNOHANG` still returns 0. The last loop then spins without sleeping. With a full budget it makes 2999 calls to `pump`, and if each costs ten microseconds, the whole guard is gone in about 30 milliseconds. On a loaded machine the child may not be reapable by then, so `exited` is still false and the tool gets a `SIGKILL` while it is already exiting. Output has a milder form of the same effect: a tool that writes 3000 small pieces can use up the budget, one piece per round, however quickly it works.

I want the limit to be a point in time, so I take a `steady_clock` deadline and let all three loops and the check between them ask whether it has passed. Sixty seconds matches what the present numbers intend, since 3000 rounds of 20 milliseconds make one minute. Raising the budget would only make the false kill rarer, and it would stretch the wait for a tool that really hangs. A blocking `waitpid` in the last loop would lose the guard altogether.

A deadline alone would fix the false kill but still burn a processor between hang-up and exit. So when `read` delivers nothing, `pump` sleeps for `waitMs` by calling `poll` with no descriptors, and then asks `waitpid` again. In the example above, the first failed read now costs up to 20 milliseconds, and the next `waitpid` probably finds the child. I do not latch the hang-up in a flag, because sleeping after each failed read is enough and keeps no extra state. An interrupted `read` also takes this path, which costs one short sleep and loses no output.

The check before typing needs care, because `from` is computed from a `find` that must succeed. The clock never goes backwards, so if the deadline has not passed at that check, it had not passed when the prompt loop ended either. With `exited` false as well, that loop can only have ended because the prompt was found. If the deadline has passed, the dialogue stops, the last loop does not run, and the existing kill branch takes over. The gap between hang-up and exit is hard to force from a test, so I rely on the existing terminal tests to exercise the normal path.

@@ -4,6 +4,7 @@
 #include "cli_harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -48,27 +49,38 @@
         if (poll(&p, 1, waitMs) > 0) {
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) run.screen.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) {
+                run.screen.append(buf, static_cast<std::size_t>(n));
+            } else {
+                // The tool has closed the terminal but may not have ended yet.
+                // poll() on the terminal returns at once from then on, so the
+                // wait for the exit happens here.
+                poll(nullptr, 0, waitMs);
+            }
         }
         if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
     };
-    // A guard against a tool that waits for ever, not a measure of speed.
-    int budget = 3000;
+    // A guard against a tool that waits for ever, not a measure of speed. It
+    // is a point in time, not a number of rounds: a round is cut short
+    // whenever the tool writes something.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto timedOut = [&] { return std::chrono::steady_clock::now() >= deadline; };
     std::size_t from = 0;
     for (const auto& [prompt, line] : dialogue) {
-        while (!exited && run.screen.find(prompt, from) == std::string::npos && --budget > 0) {
+        while (!exited && run.screen.find(prompt, from) == std::string::npos && !timedOut()) {
             pump(20);
         }
         termios t{};
-        while (!exited && tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) && --budget > 0) {
+        while (!exited && tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) && !timedOut()) {
             pump(5);
         }
-        if (exited || budget <= 0) break;
+        // Neither ended nor timed out: the prompt is on the screen.
+        if (exited || timedOut()) break;
         from = run.screen.find(prompt, from) + prompt.size();
         const std::string typed = line + "\n";
         if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
     }
-    while (!exited && --budget > 0) pump(20);
+    while (!exited && !timedOut()) pump(20);
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
